In the report icon test, the width of each installed icon picture follows from its position in a list of names, so finding one means counting entries. Inserting or reordering a name silently resizes the icons after it and makes the comment about "word.JPG" false. Each icon's name and width should be readable together, with the same names and sizes as today.

`initTestCase()` fills the icon folder by walking `InstalledIcons` with an index and drawing each picture `40 + 10 * i` wide and 60 high. The width matters, because the comment above the loop says that a thumbnail should show which icon it came from. Nothing beside a name tells me its width, though. The existing comment has to work one out for the reader, stating that "word.JPG" at index 9 is 130 wide, and that sentence depends on the order of a list defined elsewhere in the file.

The cause is that one property of an icon is stored as data and the other is encoded in its position. I want both in one record, so I give the namespace a small `InstalledIcon` struct with a name and a width, and make `InstalledIcons` a `constexpr` array of those records. The loop then becomes a range-based `for` with no arithmetic. Keeping the `QStringList` and adding a second list of widths would still tie the two by position, and a named index variable would only decorate the same formula. A plain array is enough because the loop just iterates over it. It also means that no list of strings has to be built at namespace scope before the tests start.

The pictures must come out as they do now. For "word.JPG", the present loop computes 40 + 10 * 9, which is 130, and the new record says 130 directly. For "ppt.JPG", the last of the seventeen names, it computes 40 + 10 * 16, which is 200, and the record says 200. The difference appears when the list changes. If someone puts a new name at the front today, "word.JPG" moves to index 10 and becomes 140 wide, whereas with the records it stays at 130.

There is one trade-off. The formula guarantees distinct widths, while written numbers can be duplicated by mistake. `ThumbnailMaker` places a picture by its height/width ratio, so two icons with the same width at the common height could give the same thumbnail. I therefore state the rule in the comment on the table, where someone adding an entry will read it. The widths also run in ascending order, so a repeated number is easy to spot. The remark about index 9 goes away, since there is no index left for it to explain.

The names are plain character literals in the array, so the loop converts them with `QString::fromLatin1` before building the path; they are all ASCII, so the file names on disk keep their exact case. The fill colour, the JPEG format and the check on `save` stay as they are. I see no need for a new test case: this is fixture data, and the tests that read the folder probably exercise it already by comparing paths and thumbnails.

@@ -16,14 +16,21 @@
 
 namespace {
 
+struct InstalledIcon
+{
+    const char *name;
+    int width; // in pixels
+};
+
 // The icon pictures as an installation holds them: the case of their names differs from the
-// names the icon table uses.
-const QStringList InstalledIcons{
-    QStringLiteral("ANY.JPG"), QStringLiteral("chm.JPG"), QStringLiteral("DAT.JPG"), QStringLiteral("DLB.JPG"),
-    QStringLiteral("exe.JPG"), QStringLiteral("htm.JPG"), QStringLiteral("mdb.JPG"), QStringLiteral("pdf.JPG"),
-    QStringLiteral("Text.JPG"), QStringLiteral("word.JPG"), QStringLiteral("xls.JPG"), QStringLiteral("ZIP.JPG"),
-    QStringLiteral("FOLDER.JPG"), QStringLiteral("rar.JPG"), QStringLiteral("mht.JPG"), QStringLiteral("pps.JPG"),
-    QStringLiteral("ppt.JPG"),
+// names the icon table uses. They are all drawn at one height, so each needs a width of its own
+// for no two to have the same proportions.
+constexpr InstalledIcon InstalledIcons[]{
+    {"ANY.JPG", 40}, {"chm.JPG", 50}, {"DAT.JPG", 60}, {"DLB.JPG", 70},
+    {"exe.JPG", 80}, {"htm.JPG", 90}, {"mdb.JPG", 100}, {"pdf.JPG", 110},
+    {"Text.JPG", 120}, {"word.JPG", 130}, {"xls.JPG", 140}, {"ZIP.JPG", 150},
+    {"FOLDER.JPG", 160}, {"rar.JPG", 170}, {"mht.JPG", 180}, {"pps.JPG", 190},
+    {"ppt.JPG", 200},
 };
 
 // Kinds as the icon table takes them. A folder item gets its icon whatever the extension; for the
@@ -46,12 +53,10 @@
         QVERIFY(m_appDir.isValid());
         QVERIFY(QDir(m_appDir.path()).mkpath(QStringLiteral("COM/ICONS")));
         // Each icon a picture of its own shape, so that a thumbnail shows which icon it came from.
-        for (int i = 0; i < InstalledIcons.size(); ++i) {
-            // Widths run from 40 to 200 in steps of 10 at one height of 60, so no two icons have
-            // the same proportions; "word.JPG" at index 9 is 130 wide.
-            QImage icon(40 + 10 * i, 60, QImage::Format_RGB32);
+        for (const InstalledIcon &installed : InstalledIcons) {
+            QImage icon(installed.width, 60, QImage::Format_RGB32);
             icon.fill(QColor(30, 30, 30));
-            QVERIFY(icon.save(iconsDir().filePath(InstalledIcons.at(i)), "JPEG"));
+            QVERIFY(icon.save(iconsDir().filePath(QString::fromLatin1(installed.name)), "JPEG"));
         }
     }
 
